The runner test for an unreadable script is named FailuresGoToStandardErrorWithStatus1, but it accepts any non-zero status and finds the message even if it was printed on standard output. Make the test hold the runner to its name for the missing script: exit code exactly 1, the message on standard error, and nothing on standard output. Scripts that pipe the runner's output rely on this.

The test runs the runner on `/nonexistent/x.lua` with `2>&1` and then makes two checks: `status` is not zero, and the captured text contains "cannot read". The test's name promises more than that. Because `2>&1` merges both streams into one string, the test cannot tell which stream carried the message. Because the status check is only `EXPECT_NE(status, 0)`, any kind of failure satisfies it, including a crash after the message has been printed.

Take a runner that prints "cannot read" on standard output and exits with code 2. Today `status` is non-zero and `out` contains the text, so the test passes although both halves of its name are broken. With the streams separated, the standard error text is empty and the search for "cannot read" fails. The exit code is 2 where 1 is expected, and the standard output text is not empty, so those checks fail too. A runner that behaves as the name says gives the message on standard error, code 1 and an empty standard output, and it passes.

To separate the streams I run the same command twice with different redirections. The first run uses `2>&1 >/dev/null`. The shell applies redirections from left to right, so standard error goes to the pipe first and standard output is then discarded. The reverse order would discard both, so this deserves a comment. The second run uses `2>/dev/null`, which leaves just standard output to compare with the empty string. A temporary file for standard error would need only one run, but it would also need a unique name and a cleanup step. The command fails on a missing file, so running it twice should cost little.

The exact code needs some care, because the value that `Capture` leaves in `status` is probably the raw wait status from `pclose` and not the exit code. On Linux an exit with code 1 then appears as 256, so comparing `status` with 1 would fail for a correct runner. I decode it in a small helper, `ExitCode`, with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If the command did not exit normally, the helper returns -1, which can never equal the expected 1. A status of -1, as `pclose` gives on an error, also decodes to -1 on Linux. If the shell reports a crash as an exit code above 128 instead, that differs from 1 as well.

Both existing checks survive in a stricter form: "cannot read" must now be found in the standard error text alone, and exit code 1 implies a non-zero status. I check the code after both runs, so an empty standard output cannot pass merely because the second command failed to start. The skip for a runner that is not built stays, and so does the `ASAN_OPTIONS` prefix, since a leak report could otherwise change the exit code. I pin no more of the message than "cannot read", because its full wording is not what this test is about.

@@ -1,4 +1,5 @@
 // The command-line runner prints the same for a source and its compiled chunk.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -79,16 +80,30 @@
                           "0\n");
 }
 
+// The exit code held in a wait status, or -1 if the command did not exit normally, for example
+// because a signal killed it.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(RunnerTest, FailuresGoToStandardErrorWithStatus1)
 {
     fs::path runner = ToolPath("qmlua", "qmlua");
     if (!fs::exists(runner))
         GTEST_SKIP() << "runner not built";
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + runner.string() + " /nonexistent/x.lua";
+
     int status = 0;
-    // popen reads only standard output; 2>&1 folds the error text into it.
-    std::string out =
-        Capture("ASAN_OPTIONS=detect_leaks=0 " + runner.string() + " /nonexistent/x.lua 2>&1", status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
+    // popen reads only standard output. The shell applies redirections from left to right, so this
+    // order sends the error text to the pipe and then drops the real standard output.
+    std::string err = Capture(command + " 2>&1 >/dev/null", status);
+    EXPECT_EQ(ExitCode(status), 1) << err;
+    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+
+    // The same run with the error text dropped: nothing may reach a reader of standard output.
+    std::string out = Capture(command + " 2>/dev/null", status);
+    EXPECT_EQ(ExitCode(status), 1);
+    EXPECT_EQ(out, "");
 }
 } // namespace
